When someone types a password at the hidden prompt, the terminal's usual line-editing keys do not work. Only Backspace edits the line. Ctrl-U and Ctrl-W, or whatever keys the user has set with stty for kill, word erase and erase, go silently into the password as control bytes, and the user only sees it rejected. Hidden input should honour the kill, word-erase and erase keys configured on the user's terminal, and treat a key that is switched off there as unset. Enter, Backspace and Ctrl-D must keep working as they do now.

ReadHiddenLine clears ICANON along with the echo flags, so the kernel stops editing the line and this code has to do it. The loop in readTypedLine knows only a few bytes: newline and carriage return end the line, 0x7f and '\b' remove a character, and 0x04 ends the input. Any other byte reaches line.push_back(c). The kill and word-erase keys that work at an ordinary canonical prompt are therefore stored as text, and so is an erase key set to something other than those two codes.

Because nothing is echoed, this is worse than it would be at a visible prompt. A person who suspects a typing mistake presses Ctrl-U and starts again, which is the natural reaction when the text cannot be seen. Suppose the terminal's kill key is Ctrl-U and the input is abc, Ctrl-U, xyz, Enter. Today the result is seven bytes: abc, the byte 0x15, then xyz. With the change, the kill key empties the line and the result is xyz.

I could hardcode 0x15 and 0x17 next to the existing 0x7f, but those are only the common defaults. The user's real settings are already at hand: tcgetattr fills saved before anything is altered, and its c_cc array holds VERASE, VKILL and, where the system has it, VWERASE. Taking the keys from saved makes the hidden prompt follow what stty reports. Leaving ICANON on would bring the kernel's editing back, but the comment in ReadHiddenLine says that this code edits the line itself so that Backspace removes a whole character. I keep that decision and fill in the missing keys. VWERASE is not part of POSIX, so reading it needs an #ifdef, and without it the word-erase key simply counts as unset.

A key that is switched off needs care. Termios marks it with _POSIX_VDISABLE, which is zero on Linux, so a plain comparison would treat a typed NUL byte as the kill key when kill is disabled. The helper that compares a byte with a key therefore first checks that the key is set. It also converts the char to cc_t, so that the sign of char does not affect the comparison.

Word erase follows the simple canonical rule: drop trailing blanks, then drop everything back to the previous blank, which stays. For one two, Ctrl-W, six, Enter, with word erase on Ctrl-W, today's result is eleven bytes with 0x17 in the middle, and the new result is one six. The helper can work byte by byte, because a space or a tab never occurs inside a multi-byte UTF-8 sequence, so it cannot leave half a character behind. The erase key goes through dropLastCharacter, exactly as Backspace does.

Order matters if someone has an unusual stty setup. I test Enter and Ctrl-D first, then Backspace together with the configured erase key, then word erase and kill. That way the fixed keys keep their present meaning even if a configured key has the same code. The 0x04 test moves ahead of the Backspace test for this reason, and since those bytes differ, the move alone changes no result. For the kill key I use line.clear(), which empties the text and leaves the loop to carry on with the same string.

Two consequences are worth knowing. If the user kills the line and then presses Ctrl-D, the line is empty and the result is ErrEOF, which matches the documented rule for Ctrl-D with nothing typed. Also, a password that really contains the terminal's kill or word-erase byte can no longer be typed directly at this prompt. An ordinary canonical prompt has the same limit, so I accept it.

Tests need a pseudo-terminal on standard input with c_cc set explicitly, so that they do not depend on system defaults. They should pin down both examples above, word erase with trailing blanks and on an empty line, a kill key moved to another code, and a disabled kill key with 0x15 still arriving as text. One more case should check that kill followed by Ctrl-D gives ErrEOF.

@@ -73,10 +73,40 @@
   if (!s.empty()) s.pop_back();
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the last word of s and the blanks after it; the blanks before the word stay.
+void dropLastWord(SecretString& s) {
+  while (!s.empty() && isBlank(s.back())) s.pop_back();
+  while (!s.empty() && !isBlank(s.back())) s.pop_back();
+}
+
+// The terminal's own keys for editing a line (erase, werase and kill of stty), which the
+// system does not act on while ICANON is off. _POSIX_VDISABLE stands for a key not set.
+struct EditKeys {
+  cc_t erase = _POSIX_VDISABLE;
+  cc_t wordErase = _POSIX_VDISABLE;
+  cc_t kill = _POSIX_VDISABLE;
+};
+
+EditKeys editKeysOf(const struct termios& mode) {
+  EditKeys keys;
+  keys.erase = mode.c_cc[VERASE];
+#ifdef VWERASE  // an extension to POSIX
+  keys.wordErase = mode.c_cc[VWERASE];
+#endif
+  keys.kill = mode.c_cc[VKILL];
+  return keys;
+}
+
+// True when key is set and c is the byte it sends.
+bool isKey(char c, cc_t key) { return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key; }
+
 Error consoleError(int errnum) { return Error(SystemErrorText(errnum)); }
 
-// Reads the line byte by byte from a terminal whose echo and line editing are off.
-Result<SecretString> readTypedLine() {
+// Reads the line byte by byte from a terminal whose echo and line editing are off, acting on
+// the given editing keys besides Backspace.
+Result<SecretString> readTypedLine(const EditKeys& keys) {
   SecretString line;
   // Room for any typed password up front; a longer one grows through wiped buffers.
   line.reserve(kTypedLineRoom);
@@ -89,11 +119,19 @@
     }
     if (r == 0) break;  // the terminal's input ended
     if (c == '\n' || c == '\r') return line;
-    if (c == 0x7f || c == '\b') {
+    if (c == 0x04) break;  // Ctrl-D
+    if (c == 0x7f || c == '\b' || isKey(c, keys.erase)) {
       dropLastCharacter(line);
       continue;
     }
-    if (c == 0x04) break;  // Ctrl-D
+    if (isKey(c, keys.wordErase)) {
+      dropLastWord(line);
+      continue;
+    }
+    if (isKey(c, keys.kill)) {
+      line.clear();
+      continue;
+    }
     line.push_back(c);
   }
   if (line.empty()) return Fail(ErrEOF);
@@ -142,7 +180,8 @@
   if (tcgetattr(kStdin, &saved) != 0) return Fail(consoleError(errno));
 
   // Echo and line editing off (this code does the editing, so that Backspace removes a whole
-  // character); ISIG stays on so that Ctrl-C still interrupts.
+  // character, with the editing keys of the saved mode); ISIG stays on so that Ctrl-C still
+  // interrupts.
   struct termios hidden = saved;
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON);
   hidden.c_cc[VMIN] = 1;
@@ -158,7 +197,7 @@
       gRestoreArmed = 0;
       return Fail(consoleError(err));
     }
-    line = readTypedLine();
+    line = readTypedLine(editKeysOf(saved));
     // Restore before the handlers go, so that a signal in between still finds the terminal
     // restored.
     while (tcsetattr(kStdin, TCSANOW, &saved) != 0 && errno == EINTR) {
